The benchmarks that format the fractal result take their values in the wrong order and from one edge of the picture. `fractal_values` promises file order but follows the matrix storage, and it stops after the first 65536 elements. Its values should follow the order in which the writer meets them and come from the whole height and width of the picture, without a noticeably larger working set.

`fractal_values` copies a prefix of `fractal_result().data()`, and its comment calls that file order. `RealMatrix` stores its elements column by column, while `savetxt` writes one line per row, so the copy actually runs down the columns. The order matters for the cache benchmark: `FieldCache` is direct-mapped, so whether a value hits depends on which values came just before it.

The prefix is also a poor sample. The result is 1000 x 1000, so 4096 * 16 elements are the first 65 columns and 536 elements of column 66. The window begins at x = -2.68 and is 4 wide, which puts column 66 at about x = -2.42. By my working, every point that far left escapes on pass 2 or 3, so the vector holds only ln 2 and ln 5, whereas the full result has about a hundred distinct values. A hit rate measured on two values says little about the real file, and the formatter alone sees just two inputs.

Swapping the indices and keeping the 65536 limit would fix the order but not the sample, because it would take only the top 65 rows and part of the next. Copying the whole result would fix both, but it needs 8 MB where the random values need 512 KB, so the comparison between the two would also include the cost of reading memory. I prefer to take every 16th row, each one complete. Within a row the values then follow each other exactly as in the file, the rows cover the picture from top to bottom, and the vector stays close to its present size. The price is a jump between sampled rows, which happens once per 1000 values and should hardly affect the hit rate.

With a step of 16 the rows are 1, 17, and so on up to 993, which makes 63 rows and 63000 values. Today `values[1]` is element (2, 1) and `values[1000]` is element (1, 2). With the new sampling `values[1]` is element (1, 2) and `values[1000]` is element (17, 1). Row 497 is among the sampled rows and lies close to y = 0, so it crosses the interior of the set. The value ln 255 of points that never escape therefore enters the measurement, which the present prefix never reaches.

The row count has to be rounded up when reserving, since 1000 is not a multiple of 16; rounding down would only cost a reallocation, not a wrong value. The element access is 1-based, so the loops run from 1 to `rows()` and `cols()` inclusive. The vector is still built once, in a function-local static. The timings of the two fractal benchmarks will probably shift, and figures taken before this should not be compared with later ones. A check worth making by hand is that the first 1000 values equal row 1 of the result and that the size is 63000.

@@ -66,6 +66,19 @@
     return r;
   }();
   return m;
+}
+
+// Rows 1, 1 + step, 1 + 2 step, ... of d, each of them whole, with their
+// elements in the order savetxt writes them: along the row, where the storage
+// runs down the columns.
+std::vector<double> rows_in_file_order(const gridkit::RealMatrix& d, int step) {
+  const int rows_taken = (d.rows() + step - 1) / step;
+  std::vector<double> v;
+  v.reserve(static_cast<std::size_t>(rows_taken) * static_cast<std::size_t>(d.cols()));
+  for (int i = 1; i <= d.rows(); i += step) {
+    for (int j = 1; j <= d.cols(); ++j) v.push_back(d(i, j));
+  }
+  return v;
 }
 
 // savetxt of d on state.range(0) threads (0: all).
@@ -144,10 +157,13 @@
   return values;
 }
 
-// The values of the program's result, in file order.
+// Values of the program's result, in file order: every 16th row, so that they
+// come from the whole picture and not from one edge of it, where nearly all
+// points have the same few colours. That makes about as many values as
+// random_values() has, so that reading them costs the same in both.
 const std::vector<double>& fractal_values() {
-  static const std::vector<double> values(fractal_result().data(),
-                                          fractal_result().data() + 4096 * 16);
+  constexpr int row_step = 16;
+  static const std::vector<double> values = rows_in_file_order(fractal_result(), row_step);
   return values;
 }
 
